When a page sends malformed JSON that also nests past the depth limit further on, `parse_json` reports only the nesting. The real mistake, such as a missing comma or a raw newline inside a string, goes unmentioned. The line number in the message can also be wrong, because newlines inside strings are not counted. If the reader would fail before it gets to the bracket that is too deep, the error should be the reader's own message for that earlier failure. Otherwise the nesting message should keep its present wording. Text that is too deep must still be refused in every case.

`parse_json` runs `too_deep` over the whole text before the nlohmann reader sees any of it. `too_deep` is only a bracket counter that skips strings; it knows nothing about commas, colons, numbers or which bracket closes which. If the depth passes `kJsonDepthLimit` anywhere, its answer wins, even when the text stops being JSON long before that bracket. The person debugging the page is then told to look for deep nesting, although the actual fault is a typo near the start.

Take `[1 2, ` followed by 129 opening brackets. The first bracket opens level 1, so the 128th of the later ones opens level 129, and it sits at offset 133. Today the result is "parse error at line 1, column 134: nesting deeper than 128 levels". The reader on its own would stop at the `2` in column 4, because a comma is missing there. That is the useful message, and it is the one the new code returns.

The line number has a related fault. The `'\n'` case sits in the switch, which is reached only outside strings, so a raw newline inside a string does not advance `line`. Such a newline is not legal JSON, and the reader refuses it on the spot. Today, though, a deep bracket later in the same text hides that refusal, and the nesting message gives a line that is too small.

One option is to teach `too_deep` more grammar: match bracket kinds, stop at control characters in strings, and so on. That would grow into a second JSON parser that has to agree with the first, and any case it missed would still be misreported. Stopping the scan early also carries a risk, because the full text would then go to the reader on the scanner's word alone. I prefer to let the reader judge the part it can safely read. Everything before the offending bracket nests at most 128 levels, so parsing just that prefix respects the limit. `too_deep` therefore only needs to return the bracket's offset.

The prefix is cut inside open containers, so the reader normally fails on it even when the text is fine so far. I have to tell that failure from a genuine one, and `parse_error::byte` does so. The reader counts the read that meets the end of input, so running out of a prefix of `offset` bytes gives a `byte` of `offset + 1`, while a mistake inside the prefix gives at most `offset`. For 129 opening brackets the offset is 128 and the reader runs out at byte 129, so the answer is still the nesting message at line 1, column 129. In the `[1 2, ` example `byte` is 4, well below 133, so the reader's message is used.

Not every reader failure is a `parse_error`. A number such as `1e400` raises an out-of-range exception, which has no byte position. It can only come from a number the reader has already met in the prefix, so it counts as an earlier failure without a position check. If the prefix parses without any exception, which can happen because the reader takes a NUL byte for the end of its input, the nesting message stands. Both outcomes are errors, so no text that is refused for depth today becomes accepted.

With the offset in hand, line and column can be worked out separately, and only when the nesting message is really needed. Counting every newline before the offset, inside a string or not, matches how the reader counts lines. The extra parse costs something only for text that is about to be refused; ordinary messages still get one scan and one parse. One caller retries with surrogate escapes removed when the first parse fails, and that still works, because the retry goes through the same checks.

Tests should pin the missing comma before deep nesting, a raw newline in a string before it, and an overflowing number before it, each yielding the reader's message. They should also pin that well-formed text one level too deep keeps the present wording and position, including when the bracket is on a later line. Any existing test that uses a long run of `{` alone needs checking, since the reader refuses the second brace and its message now comes first.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -43,12 +44,9 @@
 
 namespace {
 
-// The place of the first bracket that opens a level beyond the limit, as
-// "line L, column C" (both counted from 1, columns in bytes).
-std::optional<std::string> too_deep(std::string_view text) {
+// The offset of the first bracket that opens a level beyond the limit.
+std::optional<std::size_t> too_deep(std::string_view text) {
     std::size_t depth = 0;
-    std::size_t line = 1;
-    std::size_t line_start = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -64,16 +62,9 @@
             case '"':
                 in_string = true;
                 break;
-            case '\n':
-                ++line;
-                line_start = i + 1;
-                break;
             case '[':
             case '{':
-                if (++depth > kJsonDepthLimit) {
-                    return "line " + std::to_string(line) + ", column " +
-                           std::to_string(i - line_start + 1);
-                }
+                if (++depth > kJsonDepthLimit) return i;
                 break;
             case ']':
             case '}':
@@ -86,11 +77,40 @@
     return std::nullopt;
 }
 
+// The place of the byte at `offset`, as "line L, column C" (both counted from
+// 1, columns in bytes). Newlines in strings count too, as they do for the
+// reader.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The reader's message if it fails before it gets to the byte at `offset`.
+// Only the text before that byte is parsed, so a bracket there that opens a
+// level too many is never read.
+std::optional<std::string> failure_before(std::string_view text, std::size_t offset) {
+    try {
+        [[maybe_unused]] auto value = nlohmann::json::parse(text.substr(0, offset));
+    } catch (const nlohmann::json::parse_error& e) {
+        // A position past the last byte means that the reader ran out of
+        // input, which is the cut's doing and no mistake in the text.
+        if (e.byte <= offset) return json_reader_message(e.what());
+    } catch (const nlohmann::json::exception& e) {
+        return json_reader_message(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_json(std::string_view text) {
-    if (auto place = too_deep(text)) {
-        return make_error("parse error at " + *place + ": nesting deeper than " +
+    if (auto offset = too_deep(text)) {
+        // A mistake earlier in the text is the one to report.
+        if (auto failure = failure_before(text, *offset)) return make_error(*failure);
+        return make_error("parse error at " + place_of(text, *offset) + ": nesting deeper than " +
                           std::to_string(kJsonDepthLimit) + " levels");
     }
     try {
